The upload benchmark measures one recording size, 25 MiB, so its ratio cannot show whether a difference from curl comes from starting a process and a request or from moving the bytes. Most dictations are probably much shorter, and there the fixed part counts most.

Let the user name recording sizes after ROUNDS, in whole MiB from 1 to 25, and report the medians and the ratio for each size. With two or more sizes, also report each side's fixed cost and its cost per MiB. Refuse an invalid size with a usage message. A run without sizes must measure and print as it does today.

Today `main` allocates `audio` with `api::MAX_AUDIO_SIZE` bytes, writes it to one file, starts the stand-in backend and times three sides on those bytes. The only thing a user can vary is ROUNDS. The size is built into the allocation, into the text "upload 25 MiB" and into the goal, so the program answers one question about one point.

That point is a fair one for the goal, because it is the largest recording the program accepts. It is a poor one for finding out where time goes. A whole process pays something once, for its start and for setting up the request, and something for every byte. At 25 MiB the second part can hide the first.

Some made-up numbers show the effect. Suppose our side costs 12 ms plus 1.0 ms per MiB, and curl costs 6 ms plus 1.2 ms per MiB. At 25 MiB that is 37 ms against 36 ms, a ratio of 1.03, well within the goal of 1.2. At 1 MiB it is 13 ms against 7.2 ms, a ratio of 1.81. The present program can print only the first ratio, and nothing in its output hints at the second.

So I want sizes as further arguments after ROUNDS. Keeping ROUNDS first means that existing invocations with no argument or with one argument keep their meaning, and the `--upload` client mode is still tested first, on the same condition. Whole MiB are enough for this purpose, and they keep the heading readable. The upper bound comes from `api::MAX_AUDIO_SIZE` divided by the bytes in a MiB, which is 26214400 / 1048576 = 25, so it follows the program's own limit.

The sizes need strict reading. ROUNDS goes through `std::atoi`, which turns nonsense into 0, and `std::max` then makes it 1. I leave that alone, but the same leniency for a size would measure something the user did not ask for. `std::from_chars` with a check that the whole argument was consumed refuses "10x", and the range check refuses "0" and "26". The program then prints a usage line to stderr and exits with 1 before it starts a backend or writes a recording.

This does change one thing a caller could notice. Arguments after ROUNDS are ignored today, so `api_upload_bench 7 foo` runs normally, whereas it will be refused. The same goes for `--upload FILE` with the URL forgotten. Today that falls through to a one-round benchmark, because `std::atoi("--upload")` is 0. With the new reading, a file name that is not a valid size gets the usage line, which is the more helpful answer.

I collect the sizes in a `std::set<int>`. It runs them smallest first and drops repetitions, so `7 25 1 25` measures 1 MiB and then 25 MiB, each once. Distinct sizes matter for the arithmetic too: the cost per MiB divides by the difference between the largest and the smallest size, and that difference can never be zero when the set holds at least two entries.

The measuring code itself is sound, so I would rather give it parameters than restructure it. The part that builds the recording, the two command lines and the turns becomes a function that takes the size, the rounds, the backend's address and the scratch folder. `main` keeps what belongs to the whole run: the arguments, the load average, the scratch folder and the one backend. Starting a backend for each size would also work, but it would add a start-up wait per size and compare sizes across different server processes.

The untimed first upload needs some thought. Its comment says that the server's first request pays for a thread and its first memory. With ascending sizes, the first request of a larger recording probably makes the server take more memory again, so a single warm-up at the start would not be enough. I therefore keep the warm-up inside the per-size function, where it runs before the turns of every size. If it fails, the function answers an empty optional and `main` returns 1, so the backend and the scratch folder are still cleaned up by their destructors, as they are on that path now.

Each size gets its own file name, such as `audio-1.webm`. Reusing `audio.webm` would rest on `bench::write_file` truncating what is there, which is probably so but not worth depending on. What curl sends does not change, because its form argument sets the part's file name explicitly.

For the split I use the straight line through the medians of the smallest and the largest size. A least-squares fit over all sizes would use the middle ones as well, but it is more code for a figure that is only indicative, and the middle sizes still print their own medians and ratio. For example, medians of 10 ms at 1 MiB and 34 ms at 25 MiB give 24 / 24 = 1.00 ms for each MiB and 10 - 1 = 9.00 ms for any upload. On a noisy machine the fixed part could even come out negative. I print it unclamped, since that shows plainly that the medians cannot be trusted.

The goal was set for the largest recording, so only that size may print "goal <= 1.2". The other sizes print their ratio with a remark that the goal is for 25 MiB. Otherwise a reader would take a high ratio at 1 MiB for a missed target. The opening comment has to say the same, and it should no longer describe the program as a 25 MiB upload only.

Small recordings should raise no new problem in the upload path. The WebM signature is still copied over the first bytes, so no conversion is needed. The transcription deadline shrinks with the audio, but a default base of 30 seconds plus one second per 8192 bytes still leaves 158 seconds for 1 MiB, which is ample on the loopback interface.

To check the result, I would compare a run without sizes against today's output: the same heading with 25 MiB, the same three medians and the ratio with its goal, and no cost split. Then `1 1 25` should print two groups in ascending order followed by three cost lines, and `1 5` a single group without a goal or a split. Finally, `7 0`, `7 26` and `7 10x` should each print the usage line and exit with 1.

@@ -1,11 +1,14 @@
-// Upload of a 25 MiB recording through transcribe_audio_unified against `curl -F` of the same
+// Upload of a recording through transcribe_audio_unified against `curl -F` of the same
 // bytes to the same server: the stand-in backend, a process of its own on 127.0.0.1. The sides
 // take turns in one run. Both compared sides are whole processes, each started, reading the
 // file and uploading it: this program in its client mode, and curl. The upload inside a process
 // already running (what the program itself pays) is timed in the same turns and shown beside
-// them. Goal: ratio of the whole-process medians <= 1.2.
+// them. Goal: ratio of the whole-process medians <= 1.2 at 25 MiB, the largest recording the
+// program accepts. With two sizes or more, the smallest and the largest also tell what each side
+// pays for any upload from what each MiB adds.
 //
-//   api_upload_bench [ROUNDS]               (7 unless given)
+//   api_upload_bench [ROUNDS [MIB...]]      (7 rounds at 25 MiB unless given; a size is a whole
+//                                           number of MiB from 1 to 25)
 //   api_upload_bench --upload FILE URL      the client mode: one upload, exit status 0 when it
 //                                           succeeded
 #include <fcntl.h>
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "api/dictation_service.h"
@@ -33,6 +40,9 @@
 namespace {
 
 using namespace velmora;
+
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+constexpr int kLargestMib = static_cast<int>(api::MAX_AUDIO_SIZE / kBytesPerMib);
 
 class SignedIn final : public api::SessionSource {
   public:
@@ -128,17 +138,38 @@
     std::string url_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--upload") {
-        const MappedFile file(argv[2]);
-        return !file.bytes().empty() && upload(argv[3], file.bytes()) ? 0 : 1;
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::printf("load average at start: %s\n", bench::load_average().c_str());
-    std::vector<std::uint8_t> audio(api::MAX_AUDIO_SIZE);
-    const bench::ScratchDir scratch;
+// The median times at one recording size, in milliseconds.
+struct SizeResult {
+    int mib = 0;
+    double ours_ms = 0;
+    double curl_ms = 0;
+    double inside_ms = 0;
+};
+
+// The recording sizes named by `arguments`, in MiB: the largest the program accepts when there
+// are no arguments, nothing when one of them is not a whole number from 1 to that size.
+std::optional<std::set<int>> sizes_asked_for(std::span<char* const> arguments) {
+    std::set<int> sizes;
+    for (const std::string_view argument : arguments) {
+        const char* const end = argument.data() + argument.size();
+        int mib = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kLargestMib) {
+            return std::nullopt;
+        }
+        sizes.insert(mib);
+    }
+    if (sizes.empty()) {
+        sizes.insert(kLargestMib);
+    }
+    return sizes;
+}
+
+// Times the three sides in turns on a recording of `mib` MiB, kept in `folder`, and prints their
+// medians; nothing when the untimed first upload fails.
+std::optional<SizeResult> compare_at(int mib, int rounds, const std::string& url,
+                                     const std::filesystem::path& folder) {
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(mib) * kBytesPerMib);
     std::mt19937 random(7);
     for (auto& byte : audio) {
         byte = static_cast<std::uint8_t>(random());
@@ -146,16 +177,11 @@
     // A WebM recording as the page sends it: uploaded as it is, with no conversion.
     const std::uint8_t webm_signature[] = {0x1A, 0x45, 0xDF, 0xA3};
     std::copy(std::begin(webm_signature), std::end(webm_signature), audio.begin());
-    const auto file = scratch.path() / "audio.webm";
+    const auto file = folder / ("audio-" + std::to_string(mib) + ".webm");
     bench::write_file(file, std::string(audio.begin(), audio.end()));
 
-    const StandInBackend backend(scratch.path() / "backend.out");
-    if (backend.url().empty()) {
-        std::fprintf(stderr, "the stand-in backend did not start\n");
-        return 1;
-    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::vector<std::string> ours = {self, "--upload", file.string(), backend.url()};
+    const std::vector<std::string> ours = {self, "--upload", file.string(), url};
     const std::vector<std::string> curl = {
         "curl",
         "-sS",
@@ -165,27 +191,28 @@
         "Authorization: Bearer bench-token",
         "-F",
         "audio=@" + file.string() + ";type=audio/webm;filename=audio.webm",
-        backend.url() + "/api/transcribe"};
-
-    // The server's first request pays for its own start (a thread, its first memory): an
-    // untimed one here, so that no side's first round carries it.
-    if (!upload(backend.url(), audio)) {
+        url + "/api/transcribe"};
+
+    // The server's first request pays for its own start (a thread, its first memory), and the
+    // first one of a larger size may pay for more memory: an untimed one here, at every size, so
+    // that no side's first round carries it.
+    if (!upload(url, audio)) {
         std::fprintf(stderr, "transcription failed\n");
-        return 1;
+        return std::nullopt;
     }
     const std::string ours_name = "transcribe_audio_unified, whole process";
     const std::string curl_name = "curl -F, whole process";
     const std::string inside_name = "transcribe_audio_unified inside a running process";
     std::printf(
-        "upload 25 MiB to the stand-in backend on 127.0.0.1, %d rounds in turns; each whole "
+        "upload %d MiB to the stand-in backend on 127.0.0.1, %d rounds in turns; each whole "
         "process is timed from its start to its exit\n",
-        rounds);
+        mib, rounds);
     const auto times = bench::take_turns(
         rounds, {{ours_name, [&] { return bench::elapsed_ms([&] { bench::run_or_die(ours); }); }},
                  {curl_name, [&] { return bench::elapsed_ms([&] { bench::run_or_die(curl); }); }},
                  {inside_name, [&] {
                       return bench::elapsed_ms([&] {
-                          if (!upload(backend.url(), audio)) {
+                          if (!upload(url, audio)) {
                               std::fprintf(stderr, "transcription failed\n");
                               std::exit(1);
                           }
@@ -194,8 +221,62 @@
     bench::print_median(ours_name, times[0]);
     bench::print_median(curl_name, times[1]);
     bench::print_median(inside_name + " (no process start, no file read)", times[2]);
-    std::printf("ratio of medians, whole processes: %.2f (goal <= 1.2)\n",
-                bench::median(times[0]) / bench::median(times[1]));
+    const SizeResult result = {mib, bench::median(times[0]), bench::median(times[1]),
+                               bench::median(times[2])};
+    std::printf("ratio of medians, whole processes: %.2f (%s)\n", result.ours_ms / result.curl_ms,
+                mib == kLargestMib ? "goal <= 1.2" : "the goal is for 25 MiB");
+    return result;
+}
+
+// What one side pays for any upload and what each MiB adds: the straight line through its
+// medians at the smallest and the largest size, which must differ.
+void print_cost(const std::string& name, const SizeResult& smallest, const SizeResult& largest,
+                double SizeResult::*side) {
+    const double per_mib = (largest.*side - smallest.*side) / (largest.mib - smallest.mib);
+    std::printf("%s: %.2f ms for any upload, %.2f ms more for each MiB\n", name.c_str(),
+                smallest.*side - per_mib * smallest.mib, per_mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--upload") {
+        const MappedFile file(argv[2]);
+        return !file.bytes().empty() && upload(argv[3], file.bytes()) ? 0 : 1;
+    }
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const auto sizes = sizes_asked_for(arguments.subspan(std::min<std::size_t>(argc, 2)));
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: api_upload_bench [ROUNDS [MIB...]], MIB a whole number from 1 to %d\n",
+                     kLargestMib);
+        return 1;
+    }
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::printf("load average at start: %s\n", bench::load_average().c_str());
+    const bench::ScratchDir scratch;
+    const StandInBackend backend(scratch.path() / "backend.out");
+    if (backend.url().empty()) {
+        std::fprintf(stderr, "the stand-in backend did not start\n");
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const int mib : *sizes) {
+        const auto result = compare_at(mib, rounds, backend.url(), scratch.path());
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        const SizeResult& smallest = results.front();
+        const SizeResult& largest = results.back();
+        print_cost("transcribe_audio_unified, whole process", smallest, largest,
+                   &SizeResult::ours_ms);
+        print_cost("curl -F, whole process", smallest, largest, &SizeResult::curl_ms);
+        print_cost("transcribe_audio_unified inside a running process", smallest, largest,
+                   &SizeResult::inside_ms);
+    }
     std::printf("load average at end: %s\n", bench::load_average().c_str());
     return 0;
 }
